IsSystemDisk says no for disks that do carry the running system, and the formatting code relies on it to refuse a disk. It only knows the one device a mount reports and the slaves below it. It should also recognise the further devices of btrfs, bcachefs and XFS file systems, swap files whose file system reports a private device number, partitions of logical volumes such as software RAID, and loop devices backed by a file or device, however deeply these are stacked. Disks reported as system disks today must stay so.

IsSystemDisk is the question that stands between a disk and its erasure, because the formatting code refuses a disk when the answer is yes. A wrong yes costs a refused format, while a wrong no costs the installation. So I look for the cases where the present code says no although the system needs the disk.

Today the check takes each system mount, turns it into one device with DeviceOf, and lets the restsOn lambda descend through the "slaves" folders. Active swap gets the same treatment: a swap partition goes through DeviceOfNode, and a swap file goes through the st_dev of its file system. The descent is sound for crypt over LVM over RAID, but both its starting points and its steps are incomplete.

The first gap is the single device per mount. A btrfs file system can span several devices, yet its mountinfo line names just one source. Suppose "/" is btrfs over sda2 and sdb1, with number "0:31" and source "/dev/sda2". DeviceOf gives "sda2", so IsSystemDisk("sda") is true. IsSystemDisk("sdb") is false, because neither sda2 nor anything among its slaves is on sdb. Formatting sdb would then destroy half of the root file system.

The kernel publishes btrfs membership under /sys/fs/btrfs, in one folder per file system whose "devices" folder names the members. BtrfsMembers looks for the folder that contains the mounted device and returns its names. With it, the example starts from both sda2 and sdb1, and the answer for sdb becomes true. If that sysfs tree is absent, the lookup returns nothing and the mounted device alone is used, as before.

Two other file systems reveal their devices in mountinfo itself. bcachefs joins its member nodes with colons in the source field, and XFS names an external log or realtime device in the super-block options as logdev and rtdev. ReadMountInfo does not keep those options, so MountEntry gains a field for them. I keep that text escaped and decode a value only after splitting at commas, since an encoded comma inside a path would otherwise split it. The colon split applies to bcachefs only, because paths for other file systems may legitimately contain colons.

The existing length check in ReadMountInfo counts the separator itself, so it guarantees the type and the source but not the options, although its comment claims otherwise. I read the options only when a fourth word is present, and I correct the comment. Tightening the check instead would discard lines that are accepted today.

The second gap is the swap file. The present code converts st_dev straight into a block device, and a btrfs file system reports a private number there. For a swap file /data/swapfile with st_dev "0:45", DeviceOfNumber finds no link and returns an empty name. restsOn returns false for an empty name, so the disk under /data is not protected. When the number leads nowhere, the new code finds the mount that contains the path and uses all of that mount's devices.

I considered matching the private number against the number field of mountinfo. That is unreliable, because btrfs subvolumes can have their own st_dev that differs from the one in the mount line. MountOfPath therefore compares paths and takes the longest mount point that contains the file, with the later mount winning a tie. Taking simply the last containing mount would be wrong as well, since mounts made in early boot can be listed before "/". The comparison requires a "/" after the prefix, so /data does not claim /database/swap.

The third gap is in the descent. A partition of an md array, say md126p1, has no "slaves" folder of its own; the slaves belong to md126. With "/" on md126p1, the present walk finds no slaves and stops, so the member disks sda and sdb are reported as free. DiskOfPartition adds the step from the partition to its disk by looking for a block folder that holds the partition. That follows the rule that this relation comes from sysfs and never from comparing names.

The fourth gap is a loop device, which lists its backing file in loop/backing_file and not among its slaves. If /usr is mounted from an image on another disk, that disk carries the system too. DevicesBelow resolves the backing path with the same DevicesOfFile that swap files use, and DevicesOfFile first tries DeviceOfNode because a loop device can also sit on a block device. A partition of a loop device works as well, since the partition step leads to the loop device first.

With these extra steps, the same device can be reached by several routes, so the recursive lambda is no longer a good fit. I replace it with a pending list and a set of names already seen. Every name enters the list at most once, which ends the walk even in a malformed tree, so kMaxStackDepth loses its purpose. A stack deeper than that limit is now followed to the bottom, which can only turn a false no into a yes.

I leave DeviceOf as it is and do not make it return several devices. It probably feeds the volume list and unmounting, where one device per mount is the expected shape, and HostVolume has room for one device name only. AllDevicesOf builds on DeviceOf and always includes its result. Swap devices still resolve through DeviceOfNode, and a swap file whose number resolves still contributes that device. Every route to a yes that exists today therefore remains.

The cost is modest. The mount table is read once per call and passed down, while DiskOfPartition lists the block folder for each device visited. Swaps are now read even when a system mount already settles the question, which does not alter the answer. For a check made before an erase, I prefer this simple form to one that stops early. The number formatting for st_rdev and st_dev moves into NumberText, since both places need it.

Tests can build these layouts under the private root. They should pin both members of a btrfs root, a bcachefs source with two nodes, and XFS with logdev and rtdev, each next to an uninvolved disk that stays false. They should also cover a swap file found only through its mount point with a sibling such as /database present, a root on md126p1, a loop image on a second disk, and a slaves cycle that still terminates. A mountinfo line without super-block options should still be accepted.

@@ -1,6 +1,6 @@
 /*
  * Describes the host's mounts and block devices from the rooted mountinfo, /proc/swaps, sysfs
- * block folders, udev data and label links. It answers which volumes are mounted, what partitions
+ * block and btrfs folders, udev data and label links. It answers which volumes are mounted, what partitions
  * and stacked logical volumes a disk has, and whether a disk carries the running system. It also
  * measures and unmounts devices. Volumes and Volume consult a per-thread MountTableSnapshot. The
  * first snapshot created on a thread takes charge, and while it lives the mount table is read once
@@ -43,6 +43,13 @@
     std::string mountPoint;
     std::string fileSystem;
     std::string source;
+    std::string superOptions;  // comma-separated, still escaped; see OptionValue
+};
+
+// One line of /proc/swaps.
+struct SwapArea {
+    std::string path;
+    bool isDevice = false;  // a block device; otherwise a file
 };
 
 // File systems reached over the network.
@@ -55,9 +62,12 @@
 // Where the system lives: a disk that carries one of these is never erased.
 const std::set<std::string> kSystemMountPoints = {"/", "/boot", "/usr", "/var"};
 
-// Logical volumes nest a few levels at most (crypt over LVM over RAID); the
-// bound only stops a malformed tree from looping.
-constexpr int kMaxStackDepth = 16;
+// Holds one folder per btrfs file system that the kernel knows; the "devices" folder in it names
+// the member devices.
+constexpr const char* kBtrfsPath = "/sys/fs/btrfs";
+// The XFS mount options that name a device besides the mounted one: external log and realtime.
+const std::vector<std::string> kXfsDeviceOptions = {"logdev", "rtdev"};
+
 // Stops the holders walk in LogicalVolumesOn once this many distinct devices have been found.
 constexpr size_t kMaxLogicalVolumes = 1024;
 
@@ -143,9 +153,9 @@
         // fields up to "-", then type, source and the super-block options.
         const auto separator = std::find(words.begin(), words.end(), "-");
         // Example line "36 35 98:0 / /mnt rw master:1 - ext4 /dev/sda1 rw": "-" sits at index 7.
-        // That is at least 6 words in, so the mount point at index 4 exists, and at least 3 words
-        // remain for the type, the source and the options. Malformed lines are skipped rather than
-        // failing the whole read.
+        // That is at least 6 words in, so the mount point at index 4 exists. The type and the
+        // source must follow "-", while the super-block options may be missing. Malformed lines
+        // are skipped rather than failing the whole read.
         if (words.size() < 6 || separator == words.end() || words.end() - separator < 3 ||
             separator - words.begin() < 6)
             continue;
@@ -159,6 +169,8 @@
         entry.mountPoint = DecodeOctalEscapes(words[4]);
         entry.fileSystem = DecodeOctalEscapes(*(separator + 1));
         entry.source = DecodeOctalEscapes(*(separator + 2));
+        if (words.end() - separator > 3)
+            entry.superOptions = *(separator + 3);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -178,6 +190,12 @@
     return IsPlainDeviceName(name) ? name : std::string();
 }
 
+// The number as mountinfo and sysfs write it: "major:minor".
+std::string NumberText(dev_t number)
+{
+    return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
 // The kernel name of a device node path ("/dev/sdb1", "/dev/mapper/x").
 std::string DeviceOfNode(const std::string& path)
 {
@@ -188,8 +206,7 @@
         return std::string();
     struct stat status {};
     if (::stat(RootedPath(path).c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
-        const std::string name = DeviceOfNumber(std::to_string(major(status.st_rdev)) + ":" +
-                                                std::to_string(minor(status.st_rdev)));
+        const std::string name = DeviceOfNumber(NumberText(status.st_rdev));
         if (!name.empty())
             return name;
     }
@@ -210,6 +227,96 @@
     if (!byNumber.empty())
         return byNumber;
     return DeviceOfNode(entry.source);
+}
+
+// The decoded value of a "key=value" option; empty when the option is missing.
+std::string OptionValue(const std::string& options, const std::string& key)
+{
+    // Splitting comes before decoding, so an encoded comma in a value cannot split it.
+    const std::string start = key + "=";
+    std::istringstream list(options);
+    std::string option;
+    while (std::getline(list, option, ','))
+        if (option.compare(0, start.size(), start) == 0)
+            return DecodeOctalEscapes(option.substr(start.size()));
+    return std::string();
+}
+
+// The member devices of the btrfs file system that the device belongs to; none when sysfs does
+// not list the device under any.
+std::vector<std::string> BtrfsMembers(const std::string& device)
+{
+    const std::string folder = RootedPath(kBtrfsPath);
+    for (const std::string& id : ListFolder(folder)) {
+        const std::vector<std::string> members = ListFolder(folder + "/" + id + "/devices");
+        if (std::find(members.begin(), members.end(), device) != members.end())
+            return members;
+    }
+    return {};
+}
+
+// Every block device that the mounted file system needs: the one of DeviceOf, and the others of
+// a file system that is spread over several.
+std::set<std::string> AllDevicesOf(const MountEntry& entry)
+{
+    std::set<std::string> devices;
+    const auto add = [&devices](const std::string& device) {
+        if (!device.empty())
+            devices.insert(device);
+    };
+    const std::string mounted = DeviceOf(entry);
+    add(mounted);
+    if (entry.fileSystem == "btrfs") {
+        for (const std::string& member : BtrfsMembers(mounted))
+            add(member);
+    } else if (entry.fileSystem == "bcachefs") {
+        // The source joins the members: "/dev/sda1:/dev/sdb1".
+        std::istringstream nodes(entry.source);
+        std::string node;
+        while (std::getline(nodes, node, ':'))
+            add(DeviceOfNode(node));
+    } else if (entry.fileSystem == "xfs") {
+        for (const std::string& key : kXfsDeviceOptions)
+            add(DeviceOfNode(OptionValue(entry.superOptions, key)));
+    }
+    return devices;
+}
+
+// The mount that the path lies in: the longest mount point that contains it, and the later mount
+// when two share that mount point. Null when there is none.
+const MountEntry* MountOfPath(const std::string& path, const std::vector<MountEntry>& mounts)
+{
+    const MountEntry* best = nullptr;
+    for (const MountEntry& entry : mounts) {
+        const std::string& point = entry.mountPoint;
+        // "/data" contains "/data/swap" but not "/database/swap".
+        const bool inside = point == "/" || (path.compare(0, point.size(), point) == 0 &&
+                                             (path.size() == point.size() || path[point.size()] == '/'));
+        if (inside && (!best || point.size() >= best->mountPoint.size()))
+            best = &entry;
+    }
+    return best;
+}
+
+// The block devices that hold the file; a device node stands for its own device.
+std::set<std::string> DevicesOfFile(const std::string& path, const std::vector<MountEntry>& mounts)
+{
+    const std::string node = DeviceOfNode(path);
+    if (!node.empty())
+        return {node};
+    struct stat status {};
+    const std::string device =
+        ::stat(RootedPath(path).c_str(), &status) == 0 ? DeviceOfNumber(NumberText(status.st_dev)) : std::string();
+    if (!device.empty()) {
+        for (const MountEntry& entry : mounts)
+            if (DeviceOf(entry) == device)
+                return AllDevicesOf(entry);
+        return {device};
+    }
+    // File systems such as btrfs give their files a private number, which may even differ from
+    // the one in mountinfo, so the mount is found by its path.
+    const MountEntry* mount = MountOfPath(path, mounts);
+    return mount ? AllDevicesOf(*mount) : std::set<std::string>();
 }
 
 // Device name to label, from the label links.
@@ -227,6 +334,22 @@
             labels.emplace(target.filename().string(), DecodeHexEscapes(link));
     }
     return labels;
+}
+
+// The active swap areas; none when the file cannot be read.
+std::vector<SwapArea> ReadSwaps()
+{
+    std::vector<SwapArea> areas;
+    std::ifstream in(RootedPath(LinuxHostDisks::kSwapsPath));
+    std::string line;
+    std::getline(in, line);  // the heading
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string file, type;
+        if (fields >> file >> type)
+            areas.push_back({DecodeOctalEscapes(file), type == "partition"});
+    }
+    return areas;
 }
 
 // The file-system type that udev found on the device.
@@ -255,6 +378,51 @@
         if (IsPlainDeviceName(name))
             names.push_back(name);
     return names;
+}
+
+// The disk that sysfs lists the partition under; empty when the device is no partition.
+std::string DiskOfPartition(const std::string& device)
+{
+    std::error_code error;
+    for (const std::string& disk : ListFolder(RootedPath(LinuxHostDisks::kBlockClassPath)))
+        if (fs::exists(BlockClassPath(disk) + "/" + device + "/partition", error))
+            return disk;
+    return std::string();
+}
+
+// The devices that the device is directly built on.
+std::vector<std::string> DevicesBelow(const std::string& device, const std::vector<MountEntry>& mounts)
+{
+    std::vector<std::string> below = Relatives(device, "slaves");
+    // A partition has no slaves of its own: those of "md126p1" are listed under "md126".
+    const std::string disk = DiskOfPartition(device);
+    if (!disk.empty())
+        below.push_back(disk);
+    // A loop device names its backing file, unescaped, instead of slaves.
+    const std::string image = FirstLine(BlockClassPath(device) + "/loop/backing_file");
+    if (!image.empty())
+        for (const std::string& holding : DevicesOfFile(image, mounts))
+            below.push_back(holding);
+    return below;
+}
+
+// The devices that the system mounts and the active swap use directly.
+std::set<std::string> SystemDevices(const std::vector<MountEntry>& mounts)
+{
+    std::set<std::string> devices;
+    for (const MountEntry& entry : mounts)
+        if (kSystemMountPoints.count(entry.mountPoint))
+            devices.merge(AllDevicesOf(entry));
+    for (const SwapArea& area : ReadSwaps()) {
+        if (!area.isDevice) {
+            devices.merge(DevicesOfFile(area.path, mounts));
+            continue;
+        }
+        const std::string device = DeviceOfNode(area.path);
+        if (!device.empty())
+            devices.insert(device);
+    }
+    return devices;
 }
 
 // The names of the disk's partitions, as sysfs lists them under the disk.
@@ -491,45 +659,19 @@
 
 bool LinuxHostDisks::IsSystemDisk(const std::string& disk)
 {
-    // A device rests on the disk when it is on it or is built, through its
-    // slaves, on something that is.
-    const auto restsOn = [this, &disk](const std::string& device, auto& self, int depth) -> bool {
-        if (device.empty() || depth > kMaxStackDepth)
-            return false;
+    // Walks down from the devices that the system uses until one of them is on the disk. The seen
+    // set lets each device be visited once, which also ends the walk in a malformed tree.
+    const std::vector<MountEntry> mounts = ReadMountInfo();
+    std::set<std::string> seen = SystemDevices(mounts);
+    std::vector<std::string> pending(seen.begin(), seen.end());
+    while (!pending.empty()) {
+        const std::string device = pending.back();
+        pending.pop_back();
         if (IsOnDisk(device, disk))
             return true;
-        for (const std::string& slave : Relatives(device, "slaves"))
-            if (self(slave, self, depth + 1))
-                return true;
-        return false;
-    };
-    for (const MountEntry& entry : ReadMountInfo())
-        if (kSystemMountPoints.count(entry.mountPoint) && restsOn(DeviceOf(entry), restsOn, 0))
-            return true;
-
-    std::ifstream swaps(RootedPath(kSwapsPath));
-    std::string line;
-    // The first line of /proc/swaps is a heading, so it is skipped.
-    std::getline(swaps, line);  // the heading
-    while (std::getline(swaps, line)) {
-        std::istringstream fields(line);
-        std::string file, type;
-        if (!(fields >> file >> type))
-            continue;
-        file = DecodeOctalEscapes(file);
-        std::string device;
-        if (type == "partition") {
-            // A swap partition is a device node. A swap file is resolved below through st_dev, the
-            // device holding its file system.
-            device = DeviceOfNode(file);
-        } else {
-            // A swap file rests on the device of its file system.
-            struct stat status {};
-            if (::stat(RootedPath(file).c_str(), &status) == 0)
-                device = DeviceOfNumber(std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev)));
-        }
-        if (restsOn(device, restsOn, 0))
-            return true;
+        for (const std::string& below : DevicesBelow(device, mounts))
+            if (seen.insert(below).second)
+                pending.push_back(below);
     }
     return false;
 }
